The converter has several ways to classify bytes, and picks the widest one the processor offers. The tests in this file only ever exercise that pick, so a fault in a narrower path goes unnoticed on a capable machine. Let the case table, the nesting limit, the row attribute cut and the 256-cell limit be checked on each code path that the build and processor can run, with a failure naming its path. Also cover tables that lie across 64-byte block borders and the 4 KiB window's end, and cell lines around the window's length. Expected output stays the same.

Most tests in this file go through `convert`, which hands a text to `wttable_parse_to_html` and collects the return code and the HTML. Nothing in the places concerned says how the converter classifies the bytes. That decision is made inside the library: it picks the widest of its code paths that the processor offers, at its first conversion, and then keeps it.

The consequence is a gap that depends on the machine. On a processor with AVX-512, the case table says something about that path and nothing about the AVX2, SSE2 or plain ones. A wrong mask in one of those would pass here and surface only for somebody with an older processor. The classifier is one source built over different primitives, so a mistake in a single set of primitives is just the kind of fault that stays local to one path.

The means to close the gap already exist. `wt_stage1.h` declares `wttable_force_code_path`, which its comment describes as meant for the benchmark and the tests, together with `wttable_code_path` and `wttable_code_path_name`. Forcing a path returns 0 and changes nothing when the build or the processor cannot run it. A loop from `WTTABLE_PATH_PLAIN` up to `WTTABLE_PATH_COUNT` can therefore skip refused paths without knowing anything about the platform.

I put this into a second helper, `convert_on_every_path`, with the same parameters and the same result type as `convert`. It converts once on the current path, then once on each runnable path, and expects the same return code and the same bytes every time. It returns the first result, so the caller's existing comparison with the literal expected HTML still stands. Agreement between paths alone would not be enough, because all of them could be wrong in the same way.

A parameterized fixture with one instance per path would be the other natural form. It would change the names of the existing tests, which a build script or a filter may rely on, and it would need skips for paths that do not run. Changing `convert` itself would be shorter still, but it would multiply the work of every caller, and probably some of those handle very large texts under a time limit. A separate helper lets each test choose.

The forced path is global state, so the helper has to put it back. It remembers `wttable_code_path()` after the first conversion and forces that value again at the end, expecting a 1. I prefer this to forcing `WTTABLE_PATH_AUTO`, because it restores whatever was in use before, even if somebody had chosen it deliberately. Inside the loop I use only `EXPECT_` macros, so a mismatch does not leave the function before the path is restored. The header warns that forcing is not thread-safe against running conversions; the helper converts one text after another and starts no thread.

A failure has to say where it happened. Each pass therefore sets a `SCOPED_TRACE` with the name of the path, and the HTML is compared through `escaped`, as the case table already does, so that a stray CR or LF shows up. The helper also checks that `wttable_code_path()` reports the path just forced. Otherwise a force that claimed success without taking effect would make the loop compare the default path with itself.

The tests I move to the helper are those whose lines are short enough for the masks to matter. The comment at `WTTABLE_INDEX_BLOCKS` says that lines longer than 4 KiB take the plain way. The row attribute test goes up to 1030 bytes, the nesting test repeats three-byte lines, and the cell count test writes at most 300 numbered cells, so all their lines stay below that length. Tests built on cells of about 16 KB would gain little from repetition, and I leave them on `convert`.

Take the row attribute test with 1023 bytes of `a`. Today `convert` runs it once, and the test expects a `<tr ` tag with 1022 of those bytes. With the helper, the same text also runs on the plain path and on every other path the processor accepts, each must give the same HTML, and the result is still compared with the tag of 1022 bytes. The expected value does not move; only the number of implementations it binds grows.

Repeating existing texts does not guarantee that markup falls on the awkward positions. The masks come in 64-byte blocks, and the guard pairs `[[` and `-{` need the byte behind the current one, so a pair split between two blocks is the delicate case. A new test holds one small table with both guard pairs, a cell attribute, `!!`, `||` in a header line and a run of three `!`, and moves it one byte at a time behind a line of 1 to 128 bytes.

With a front line of 55 bytes and its LF, the table starts at offset 56, and the `[[` of its second cell sits at offsets 63 and 64, one bracket in each block. The expected HTML still has the cell `<td>[[b|c]]</td>`. If a classifier lost that pair, the bar between `b` and `c` would become an attribute separator and the cell would come out differently. The same test then puts 63 full blocks in front, which moves that pair to offsets 4095 and 4096, the end of the first 4 KiB of text.

The expected HTML of the moving table is one constant, since tables-only mode drops the lines in front. In document mode those lines are copied, so the expectation is the front text followed by the same HTML. I check both modes, because copying the text outside may well go through other code than skipping it. The front line always has at least one byte, so this test does not also depend on how a leading blank line is treated. The run `!k!!!l` follows the rule that `!!` is paired from the left: it gives the cells `k` and `!l`.

The second new test covers the switch between the window and the plain way for long lines. It lets the first cell's text grow from 96 bytes below the window size to 32 bytes above it, followed by a guarded cell and a cell with an attribute. Where exactly the switch happens depends on how the window is placed, so I test a range instead of asserting one length. Both sizes derive from `WTTABLE_INDEX_BLOCKS`, so the tests follow if the window is resized.

On cost, the table texts are small and the longest new input is a little over 4 KiB, so running each of them on a handful of paths should stay cheap. On a build without intrinsics the loop probably accepts only the plain path, and the helper then simply repeats the conversion. The only new include is `wt_stage1.h`. `wttable_parser.h` already brings it in, but naming it directly is clearer now that this file calls its functions.

@@ -5,6 +5,7 @@
 
 #include "case_file.h"
 #include "wt_detect.h"
+#include "wt_stage1.h"
 #include "wttable_parser.h"
 
 namespace {
@@ -21,6 +22,26 @@
     Result r{rc, std::string(buf.data ? buf.data : "", buf.len)};
     wt_buf_free(&buf);
     return r;
+}
+
+// convert() on the current code path and then on every one that this build
+// and this processor can run.  Expects them all to agree, gives the result
+// of the current path and leaves the converter on it.
+Result convert_on_every_path(const std::string &text, int tables_only)
+{
+    Result usual = convert(text, tables_only);
+    const int usual_path = wttable_code_path();
+    for (int path = WTTABLE_PATH_PLAIN; path < WTTABLE_PATH_COUNT; path++) {
+        if (!wttable_force_code_path(path))
+            continue;
+        SCOPED_TRACE(std::string("code path ") + wttable_code_path_name(path));
+        EXPECT_EQ(wttable_code_path(), path);
+        Result r = convert(text, tables_only);
+        EXPECT_EQ(r.rc, usual.rc);
+        EXPECT_EQ(escaped(r.html), escaped(usual.html));
+    }
+    EXPECT_EQ(wttable_force_code_path(usual_path), 1);
+    return usual;
 }
 
 std::string repeat(const std::string &unit, size_t count)
@@ -47,12 +68,12 @@
         SCOPED_TRACE("case '" + c.name + "' at line " + std::to_string(c.line));
         ASSERT_TRUE(c.has_tables || c.has_document);
         if (c.has_tables) {
-            Result r = convert(c.input, 1);
+            Result r = convert_on_every_path(c.input, 1);
             EXPECT_EQ(r.rc, 1);
             EXPECT_EQ(escaped(r.html), escaped(c.tables)) << "tables-only mode";
         }
         if (c.has_document) {
-            Result r = convert(c.input, 0);
+            Result r = convert_on_every_path(c.input, 0);
             EXPECT_EQ(r.rc, 1);
             EXPECT_EQ(escaped(r.html), escaped(c.document)) << "document mode";
         }
@@ -84,12 +105,13 @@
     for (int i = 0; i < 64; i++)
         closes += "<tr><td></td></tr>\n</table>\n";
     closes.pop_back();
-    Result ok = convert(repeat("{|\n", 64), 1);
+    Result ok = convert_on_every_path(repeat("{|\n", 64), 1);
     EXPECT_EQ(ok.rc, 1);
     EXPECT_EQ(ok.html, repeat("<table>\n", 64) + closes);
 
     for (int tables_only = 0; tables_only <= 1; tables_only++) {
-        Result failed = convert("before\n" + repeat("{|\n", 65) + "|}\n", tables_only);
+        Result failed =
+            convert_on_every_path("before\n" + repeat("{|\n", 65) + "|}\n", tables_only);
         EXPECT_EQ(failed.rc, 0);
         // Exactly what stood before the 65th start line, final LF included.
         EXPECT_EQ(failed.html, (tables_only ? "" : "before\n") + repeat("<table>\n", 64));
@@ -114,7 +136,7 @@
     for (size_t length : {1021u, 1022u, 1023u, 1030u}) {
         SCOPED_TRACE(length);
         std::string attrs(length, 'a');
-        Result r = convert("{|\n|- " + attrs + "\n| x\n|}", 1);
+        Result r = convert_on_every_path("{|\n|- " + attrs + "\n| x\n|}", 1);
         size_t kept = length < 1022 ? length : 1022;
         EXPECT_EQ(r.html, "<table>\n<tr " + attrs.substr(0, kept) + ">\n<td>x</td></tr>\n</table>");
     }
@@ -176,17 +198,54 @@
 {
     for (size_t count : {255u, 256u}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(convert("{|\n|" + numbered_cells(count, "||") + "\n|}", 1).html,
+        EXPECT_EQ(convert_on_every_path("{|\n|" + numbered_cells(count, "||") + "\n|}", 1).html,
                   table_html(numbered_cells_html(count, "td")));
     }
     // The text behind the 256th separator is dropped without trace.
-    EXPECT_EQ(convert("{|\n|" + numbered_cells(258, "||") + "\n|}", 1).html,
+    EXPECT_EQ(convert_on_every_path("{|\n|" + numbered_cells(258, "||") + "\n|}", 1).html,
               table_html(numbered_cells_html(256, "td")));
-    EXPECT_EQ(convert("{|\n!" + numbered_cells(300, "!!") + "\n|}", 1).html,
+    EXPECT_EQ(convert_on_every_path("{|\n!" + numbered_cells(300, "!!") + "\n|}", 1).html,
               table_html(numbered_cells_html(256, "th")));
     // The next line is handled as usual.
-    EXPECT_EQ(convert("{|\n|" + numbered_cells(257, "||") + "\n| z\n|}", 1).html,
+    EXPECT_EQ(convert_on_every_path("{|\n|" + numbered_cells(257, "||") + "\n| z\n|}", 1).html,
               table_html(numbered_cells_html(256, "td") + "\n<td>z</td>"));
+}
+
+// Bytes are classified in blocks of 64: moves each byte of a table, and so
+// each half of every pair in it, over a block's border, first near the
+// text's start and then where the first window ends.
+TEST(ParserCodePaths, TablesAcrossTheBordersOfBlocksAndOfTheWindow)
+{
+    const std::string table = "{|\n|a||[[b|c]]||-{d|e}-||f|g\n!h!!i||j\n!k!!!l\n|}";
+    const std::string html = table_html("<td>a</td><td>[[b|c]]</td><td>-{d|e}-</td><td f>g</td>"
+                                        "\n<th>h</th><th>i</th><th>j</th>"
+                                        "\n<th>k</th><th>!l</th>");
+    const std::string block = std::string(63, 'a') + "\n";
+    for (size_t blocks : {size_t(0), size_t(WTTABLE_INDEX_BLOCKS - 1)}) {
+        for (size_t length = 1; length <= 128; length++) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks and a line of " +
+                         std::to_string(length) + " bytes before the table");
+            const std::string before = repeat(block, blocks) + std::string(length, 'a') + "\n";
+            Result tables = convert_on_every_path(before + table, 1);
+            EXPECT_EQ(tables.rc, 1);
+            EXPECT_EQ(tables.html, html);
+            Result document = convert_on_every_path(before + table, 0);
+            EXPECT_EQ(document.rc, 1);
+            EXPECT_EQ(document.html, before + html);
+        }
+    }
+}
+
+// Lines longer than the window are read byte by byte, shorter ones by masks.
+TEST(ParserCodePaths, CellLinesOnBothSidesOfTheWindowLength)
+{
+    const size_t window = WTTABLE_INDEX_BLOCKS * 64;
+    for (size_t length = window - 96; length <= window + 32; length++) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(convert_on_every_path("{|\n|" + text + "||[[b|c]]||d|e\n|}", 1).html,
+                  table_html("<td>" + text + "</td><td>[[b|c]]</td><td d>e</td>"));
+    }
 }
 
 TEST(ParserLimits, LongLinesOutsideAndInsideTables)
